The event-posting tests spell out the same checks several times. Tests that compare both the wire bytes and the DIZU encoding of a message repeat that pair of assertions by hand, and the malformed-response test hand-writes a parse-error check that the shared test helpers already provide. Please remove this duplication so the tests read as data, with no expected value dropped or loosened.

These tests mostly look at a message in two forms: its wire bytes through `Wire`, and its DIZU encoding through `ExpectDizu`. The same two assertions are written out for the version-only request, in the loop over the hashable cases, and twice for `PostEventResponse`. They are not even written consistently: the version-only test and the loop check the wire first, while the empty response checks the encoding first and compares the wire with a bare empty string instead of a `Compact` vector. Nothing is wrong with the results, but a new case could easily check one form and forget the other.

The malformed-response check has a different kind of repetition. It hand-writes a try block, an `ADD_FAILURE`, and a catch of `ProtobufParseException` that compares the code with 6001 and the message with the full text. `types_test::ExpectParseError` already does exactly this: it catches the same exception type, compares the same code, and builds the message from the prefix "parsing message error: " and the type name. Using it keeps the check as strict as before, and the test then states only the bytes and the type.

For the two forms I want a small function template in this file, `ExpectForms`, which takes the message, the wire hex and the encoding hex. It has to be a template because it serves both `PostEventRequest` and `PostEventResponse`. I considered putting the responses into the table of hashable cases, but that table fills a `PostEventRequest`, so it would need a second message type for only two cases. I also keep the helper local instead of adding it to the shared header, because this file is the only place where I know it is needed. Tests that deliberately check only the wire can go on calling `Wire` directly.

Two inputs show that the checks stay the same. The response parsed from `0801 7200 7a01 61` is compared today with the wire `72007a01610801` and the encoding `a20ea00f4161`, and `ExpectForms` compares it with the same two values. The bytes `7a05 61` must still raise `ProtobufParseException` with code 6001 and the message "parsing message error: halcyxd.v1.PostEventResponse"; if the parser accepts them, `ExpectParseError` still records a failure. For the empty response, `Compact("")` yields an empty string, so the expected wire value does not change either.

The cost is in failure locations: a wire mismatch is now reported at a line inside `ExpectForms` instead of at the calling line. `ExpectDizu` already behaves this way for the encoding, gtest prints both hex strings, and the loop keeps its `SCOPED_TRACE` with the case name, so a failure is still easy to place. Both comparisons use `EXPECT_EQ`, so a wrong wire form does not hide a wrong encoding. The comments that explain the version key and the unknown field 1 remain true and should stay beside their vectors. No new test is needed, since the existing vectors exercise the helper with both message types.

@@ -21,18 +21,26 @@
 
 using types_test::Compact;
 using types_test::ExpectDizu;
+using types_test::ExpectParseError;
 using types_test::Unhex;
 using types_test::Wire;
 namespace ep = event_posting;
 using halcyxd::v1::PostEventRequest;
 using halcyxd::v1::PostEventResponse;
 
+// ExpectForms checks both forms of a message, each given as grouped hex: the wire bytes and the
+// DIZU encoding.
+template <typename Message>
+void ExpectForms(const Message& m, const std::string& wire, const std::string& encoding) {
+  EXPECT_EQ(Wire(m), Compact(wire));
+  ExpectDizu(m, encoding);
+}
+
 TEST(PostEventRequest, VersionOnlyKnownAnswer) {
   const PostEventRequest request = ep::NewPostEventRequest(SemVer{1, 2, 3});
-  EXPECT_EQ(Wire(request), Compact("42 06 08 01 10 02 18 03"));
   // a1 opens a map of one pair. Key 08 is the version's field number (wire tag 42 is 8 * 8 + 2),
   // and a3 opens the inner map 1:1, 2:2, 3:3.
-  ExpectDizu(request, "a1 08 a3 01 01 02 02 03 03");
+  ExpectForms(request, "42 06 08 01 10 02 18 03", "a1 08 a3 01 01 02 02 03 03");
   EXPECT_EQ(ep::EventCount(request), 0);
 
   const PostEventRequest library = ep::NewPostEventRequest();
@@ -93,8 +101,7 @@
     SCOPED_TRACE(c.name);
     PostEventRequest r;
     c.fill(r);
-    EXPECT_EQ(Wire(r), Compact(c.wire));
-    ExpectDizu(r, c.encoding);
+    ExpectForms(r, c.wire, c.encoding);
   }
 }
 
@@ -161,24 +168,17 @@
 }
 
 TEST(PostEventResponse, ReaderKeepsWhatItDoesNotKnow) {
-  ExpectDizu(PostEventResponse(), "a0");
-  EXPECT_EQ(Wire(PostEventResponse()), "");
+  ExpectForms(PostEventResponse(), "", "a0");
 
   const PostEventResponse r = ep::ParsePostEventResponse(Unhex("0801 7200 7a01 61"));
   EXPECT_TRUE(r.has_spare_fields());
   EXPECT_EQ(r.spare_bytes(), "a");
   // Field 1 is unknown: kept, written after the known fields, never hashed.
-  EXPECT_EQ(Wire(r), Compact("7200 7a01 61 0801"));
-  ExpectDizu(r, "a2 0e a0 0f 4161");
+  ExpectForms(r, "7200 7a01 61 0801", "a2 0e a0 0f 4161");
 
-  try {
-    // The length byte claims five bytes and only one follows.
-    ep::ParsePostEventResponse(Unhex("7a05 61"));
-    ADD_FAILURE() << "parsed";
-  } catch (const ProtobufParseException& e) {
-    EXPECT_EQ(e.code(), 6001);
-    EXPECT_EQ(e.message(), "parsing message error: halcyxd.v1.PostEventResponse");
-  }
+  // The length byte claims five bytes and only one follows.
+  ExpectParseError([] { ep::ParsePostEventResponse(Unhex("7a05 61")); },
+                   "halcyxd.v1.PostEventResponse");
 }
 
 }  // namespace
